GetAsString ignores the error code that std::to_chars returns for integers and doubles. If a conversion ever failed, the caller would receive the whole unspecified character buffer as if it were the number's text, and it could end up in saved data or a message. A failed number conversion should raise an exception that says which GetAsString overload failed, and a buffer too small for its type should not compile. Reading a bool should also be able to refuse bad text without first copying all of it. Texts written and values accepted today must stay the same.

The number writers call std::to_chars and unpack its result into end and ec, but nothing looks at ec afterwards. IntegerText does this with a buffer of 24 bytes, and the double overload of GetAsString repeats the same pattern with a buffer of 32 bytes. Both go straight on to build a string from buffer up to end, which is only correct if the conversion has succeeded.

The standard defines what happens otherwise. When the text does not fit, std::to_chars returns ec equal to std::errc::value_too_large, sets the returned pointer to the end of the range, and leaves the contents of the range unspecified. Under the present lines, end would then be buffer plus the full buffer size, so the caller would get 24 or 32 characters of arbitrary content as an ordinary std::string. Nothing would distinguish that string from a real number.

I should be clear about how likely this is. With the present sizes I do not expect it to happen for any of the five number types. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t, -9223372036854775808, takes 20 characters with its sign. For double, the longest shortest-form text is 24 characters, for example -1.7976931348623157e+308. The weakness is that this safety rests on a comment and two hand-picked numbers, and that the one signal which would expose a mistake is thrown away.

The consequences would also be hard to trace. nxTimeZoneRule builds error messages and zero-padded minutes from GetAsString, and CGridStyleManager turns a colour into text with it. Garbage from a failed conversion would therefore probably show up far from its cause, either in a message or in a style that is later read back.

So I want two layers. The first is a compile-time check: LongestText computes the maximum length for the type, and a static_assert compares it with the buffer. For integers that is digits10 + 1 digits plus one character for a sign if the type is signed, which gives 11 for int32_t, 10 for uint32_t, and 20 for both 64-bit types. For double it is max_digits10, which is 17, plus 7 for the sign, the point and an exponent such as e-308, so 24. The plain overload of std::to_chars picks the shorter of fixed and scientific notation, so the scientific form is a valid upper bound.

The second layer is the runtime check on ec. If it is not std::errc(), NumberText throws std::system_error, built from that error code and a prefix such as nxStringHelper::GetAsString(int64_t). Each overload passes its own type name, because a template instantiation has no portable, readable name for its type. The value itself cannot go into the message, since turning it into text is exactly what has just failed.

I considered returning an empty string on failure, but that only swaps one silent wrong answer for another: a message would lose its number, and a stored value would be blank. An assert is no better, because it disappears in release builds. GetAsString returns std::string by value and has no channel for an error, so an exception is the only way to report the failure without altering its signature. These functions can already throw when a string allocation fails, so callers are not promised a call that never throws.

Once the check exists, it should exist in one place. The integer and double writers differ only in their buffer size and in the NaN case, so I fold them into a single template, NumberText, with one buffer of 32 bytes. That covers the largest requirement, 24, with room to spare. The std::isnan test stays in the double overload ahead of the call, so NaN is still written as plain nan whatever its sign bit.

The bool reader has a smaller problem on its own failure path. It calls ToLower(text) first, which copies the entire text, and only then finds out whether it is one of four short words. A long malformed value is copied and folded just to be refused, and if that allocation fails, the caller gets std::bad_alloc instead of the false that nxStringHelper promises for text that is not a bool. Comparing in place with CompareIgnoreCase for true and false, and directly for 1 and 0, needs no copy at all.

The accepted set does not move. For TRUE, the present lines fold to true, match, and set value to true; the new lines get 0 from CompareIgnoreCase and do the same. For yes, both versions return false and leave value alone. For a megabyte of the letter x, the present lines allocate a megabyte before returning false, while the new ones stop at the first character in each case-insensitive comparison. A text such as "true " with a trailing space is still refused, because the lengths differ and CompareIgnoreCase gives 1. Folding applies to ASCII letters in both versions, so no other spelling slips in.

On the writing side, the ordinary results stay as they are too. The int32_t value -42 gives -42 before and after, because the same std::to_chars overload runs and only the spare room behind the text has changed. The double 0.1 still gives 0.1. The file's opening comment names IntegerText and says that the readers share ReadWhole, so it has to be brought up to date with the shared writer and with how bools are compared.

Tests should pin the boundary texts: the minimum and maximum of each integer type, the lowest finite double, both infinities and a negative NaN. For bools, they should cover mixed case, 1 and 0, the empty text, trailing characters and a long wrong text, checking each time that a refusal leaves the previous value in place. The throwing branch cannot be reached through the public functions while the static_assert holds, so I would not bend the interface just to exercise it; the compile-time check is what guards the sizes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers and bools with std::to_chars and std::from_chars, which are
- * locale-independent. The integer writers share IntegerText, and the readers share ReadWhole,
- * which accepts only text it consumes entirely. Lower folds only ASCII letters and serves both
+ * locale-independent. The number writers share NumberText, which throws rather than return the
+ * buffer of a failed conversion. The number readers share ReadWhole, which accepts only text it
+ * consumes entirely; bools are compared in place. Lower folds only ASCII letters and serves both
  * ToLower and CompareIgnoreCase.
  */
 #include "platform/base/nxStringHelper.h"
@@ -9,15 +10,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace
 {
-template <class T> std::string IntegerText(T value)
+// The most characters std::to_chars writes for a T when given no format or precision.
+template <class T> constexpr size_t LongestText()
 {
-    // 24 bytes hold the longest 64-bit text: 20 digits for the largest uint64_t, or a sign and 19
-    // digits for the smallest int64_t.
-    char buffer[24];
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+    {
+        // digits10 counts only the digits that every value can fill, so the longest has one more.
+        return Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    }
+    else
+    {
+        // to_chars picks the shorter of fixed and scientific, so the scientific form is the limit:
+        // the digits, a sign, a point, and five characters of exponent such as "e-308".
+        static_assert(Limits::max_exponent10 < 1000, "the exponent must fit in three digits");
+        return Limits::max_digits10 + 7;
+    }
+}
+
+// typeName is the parameter type of the calling GetAsString overload, for the error message.
+template <class T> std::string NumberText(T value, const char* typeName)
+{
+    char buffer[32];
+    static_assert(sizeof buffer >= LongestText<T>(), "buffer is too small for this type");
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // After a failure the buffer's contents are unspecified and end is the end of the buffer, so
+    // they must not be passed on as the number's text.
+    if (ec != std::errc())
+    {
+        throw std::system_error(std::make_error_code(ec),
+                                std::string("nxStringHelper::GetAsString(") + typeName + ")");
+    }
     return std::string(buffer, end);
 }
 
@@ -44,19 +72,19 @@
 
 std::string nxStringHelper::GetAsString(int32_t value)
 {
-    return IntegerText(value);
+    return NumberText(value, "int32_t");
 }
 std::string nxStringHelper::GetAsString(uint32_t value)
 {
-    return IntegerText(value);
+    return NumberText(value, "uint32_t");
 }
 std::string nxStringHelper::GetAsString(int64_t value)
 {
-    return IntegerText(value);
+    return NumberText(value, "int64_t");
 }
 std::string nxStringHelper::GetAsString(uint64_t value)
 {
-    return IntegerText(value);
+    return NumberText(value, "uint64_t");
 }
 
 std::string nxStringHelper::GetAsString(double value)
@@ -65,9 +93,7 @@
     // "-nan".
     if (std::isnan(value))
         return "nan";
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    return NumberText(value, "double");
 }
 
 std::string nxStringHelper::GetAsString(bool value)
@@ -77,10 +103,11 @@
 
 bool nxStringHelper::SetFromString(std::string_view text, bool& value)
 {
-    const std::string lower = ToLower(text);
-    if (lower == "true" || lower == "1")
+    // Compared in place rather than through ToLower, so that refusing a text never depends on
+    // allocating a copy of it, however long it is.
+    if (CompareIgnoreCase(text, "true") == 0 || text == "1")
         value = true;
-    else if (lower == "false" || lower == "0")
+    else if (CompareIgnoreCase(text, "false") == 0 || text == "0")
         value = false;
     else
         return false;
